The user list benchmark hides its own failures. On the terminal side, if a key cannot be sent, the Down average is still divided by all ten moves. The exit status of roster is ignored, and a roster that does not quit is left running. A failed cp or roster run throws out of the benchmark. A list that changed the file still gets its ratio in the summary. In these cases, and when there is no pseudo terminal or roster cannot be started, the benchmark should report an error saying what went wrong, leave out its summary line and make the program exit with status 1. A terminal that gets no bytes for the Downs or for End should count as a failure too.

The two benchmarks feed four globals, cpMs, listMs, moveBytes and endBytes, and main prints a summary from them. That only works if the globals hold a value when the measurement was good. At present several failures either leave a wrong number in them or bring the whole program down, and main returns 0 whenever it gets that far. Anyone who reads just the last lines or the exit status can take a broken run for a good one.

The terminal benchmark has the most misleading case. The loop over moves leaves with a plain break when write does not return 3, but moveBytes is then still downs divided by moves, and moves is 10. Suppose each Down brings 60 bytes and the fifth write fails. Four moves have been counted, downs is 240, and the present code reports 24 bytes per Down. The real figure is 60, so the failure looks like an improvement. If the very first write fails, the result is 0 per Down, which looks better still.

End has the same weakness in another form. Its write is checked, but a failure just leaves endBytes as it was, which is 0 on a first run. After that, waitpid stores the exit status in status and nothing looks at it. If roster is still running after the hundred rounds of WNOHANG and drain, the benchmark closes the master and goes on, without having collected the process or made sure that it ends.

In BM_UserListVsCp both runs go through harness::runOrThrow, which throws "<argv[0]> failed" for any exit status but 0. Nothing around those calls catches the exception, so a failing cp ends the program instead of marking one benchmark as failed, and the terminal benchmark never gets its turn. The check that USER.ACT is unchanged does call SkipWithError, but the function carries on and sets cpMs and listMs. The summary then prints a ratio for a list that has damaged its file.

I want one way to fail, so I add a small fail() that calls SkipWithError and sets a flag for main. SkipWithError alone gives a good message in the benchmark output, but the library does not turn it into an exit status for a main written by hand like this one. The message is passed as c_str(), because I recall that older releases of the library accept only a const char pointer there, and this form suits both signatures.

For the cp and roster runs I wrap runOrThrow in a helper, ran(), which catches std::exception, hands its text to fail() and returns false. The alternative is a try block around the whole loop body, but that indents the timing code for no gain. With the helper, the two timed calls stay where they are between t0 and msSince, and the cost of entering a try block is negligible beside starting a process. When cp fails, the benchmark shows "cp failed" and returns, cpMs stays 0 on a first run, and the existing cpMs > 0 condition suppresses the ratio line.

Starting roster on the pseudo terminal needs its own handling, because harness::spawn throws when the process cannot be started and the master descriptor is already open by then. I build the harness::Spawn first and put only the spawn call in the try block. The handler closes master, reports the message and returns. Using ran() here is not possible, since the benchmark needs the pid while roster is still running.

For the keys I do not return at the first failed write. The child still has to be sent Escape, waited for and collected, and the master has to be closed. So I keep a string named error, let the Down loop stop once it is set, skip End in that case, and carry on into the same shutdown as before. In the example above, the fifth failed write now gives "could not send Down to roster", and neither 24 nor any other average is stored.

The wait needs some care. Once roster has closed its side of the terminal, drain may return at once instead of after 50 ms, so the hundred rounds can probably run out just before the process can be collected. Calling that a hang would be a false alarm. I therefore give it one more second through harness::waitFor with a timeout, which kills a process that is still running after that. A roster that really hangs should then show up as 128 plus the signal, which is 137 for SIGKILL. The master stays open until this wait is over, so that closing the terminal cannot itself disturb the exit.

Any exit status other than 0 now fails the benchmark. The headless benchmark already demands 0 from the same roster call after End and Esc, so I expect the same on a terminal, though that is worth confirming with one real run. If a key could not be sent and the status is bad as well, the message carries both, for example "could not send Down to roster; roster ended with status 1". The second half is usually the cause of the first, so dropping either would lose information.

Writes can also succeed while nothing is drawn, for instance when the list never appeared. Ten Downs and an End on 32,767 users must change the screen, so a total of 0 for either is an error and not a measurement. I test the sum over the Downs and not each single move, because one slow redraw that lands in the next drain is still counted in the total. This also means that a stored moveBytes is always above 0, so main can use moveBytes > 0 as its condition, just as it does with cpMs.

That condition has a side effect that I welcome: when a filter leaves the terminal benchmark out, main no longer prints 0 per Down and 0 for End. A good run prints the same two summary lines and returns 0 as before. What should be checked by hand is a roster that exits at once with a non-zero status, a cp that cannot write its copy, and a system without a pseudo terminal. Each should show its message, omit its own summary line and end the program with status 1.

@@ -28,7 +28,27 @@
 using harness::median;
 using harness::msSince;
 
+// What main sums up; set only by a benchmark that has measured properly.
 double cpMs = 0, listMs = 0, moveBytes = 0, endBytes = 0;
+// Whether any benchmark has failed: main's exit status.
+bool failed = false;
+
+// Marks the benchmark as failed; the caller returns after it.
+void fail(benchmark::State& state, const std::string& message) {
+  failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Runs a process to its end; false, with the benchmark failed, unless it succeeds.
+bool ran(benchmark::State& state, const harness::Spawn& s) {
+  try {
+    harness::runOrThrow(s);
+    return true;
+  } catch (const std::exception& e) {
+    fail(state, e.what());
+    return false;
+  }
+}
 
 void BM_UserListVsCp(benchmark::State& state) {
   Drive d;
@@ -41,15 +61,18 @@
   for (auto _ : state) {
     std::filesystem::remove(copy);
     auto t0 = std::chrono::steady_clock::now();
-    harness::runOrThrow({.argv = {"cp", act, copy}});
+    if (!ran(state, {.argv = {"cp", act, copy}})) return;
     cpTimes.push_back(msSince(t0));
 
     t0 = std::chrono::steady_clock::now();
-    harness::runOrThrow({.argv = {roster, "*2"}, .env = env, .cwd = d.dir()});
+    if (!ran(state, {.argv = {roster, "*2"}, .env = env, .cwd = d.dir()})) return;
     listTimes.push_back(msSince(t0));
     state.SetIterationTime(listTimes.back() / 1000);
   }
-  if (d.read("USER.ACT") != userFile()) state.SkipWithError("the list changed the file");
+  if (d.read("USER.ACT") != userFile()) {
+    fail(state, "the list changed the file");
+    return;
+  }
   cpMs = median(cpTimes);
   listMs = median(listTimes);
   state.counters["cp_ms"] = cpMs;
@@ -69,31 +92,59 @@
   for (auto _ : state) {
     const harness::Pty pty = harness::openPty(25, 80);
     if (pty.master < 0) {
-      state.SkipWithError("no pseudo terminal");
+      fail(state, "no pseudo terminal");
       return;
     }
     const int master = pty.master;
-    const pid_t pid = harness::spawn({.argv = {harness::binary("roster").string(), "*2"},
+    const harness::Spawn rosterRun = {.argv = {harness::binary("roster").string(), "*2"},
                                       .env = harness::envWith({{"TARVIK_KEYS", std::nullopt},
                                                                {"TARVIK_SCREEN", std::nullopt},
                                                                {"TARVIK_DRIVES", "C=" + d.root().string()},
                                                                {"TERM", "xterm-256color"},
                                                                {"LANG", "C.UTF-8"}}),
                                       .cwd = d.dir(),
-                                      .terminal = pty.slave});
+                                      .terminal = pty.slave};
+    pid_t pid = -1;
+    try {
+      pid = harness::spawn(rosterRun);
+    } catch (const std::exception& e) {
+      close(master);
+      fail(state, e.what());
+      return;
+    }
     drain(master, 1000);  // the background, the bars and the list
     std::size_t downs = 0;
     const int moves = 10;
-    for (int i = 0; i < moves; ++i) {
-      if (::write(master, "\x1b[B", 3) != 3) break;
-      downs += drain(master, 300);
+    std::string error;
+    for (int i = 0; i < moves && error.empty(); ++i) {
+      if (::write(master, "\x1b[B", 3) == 3)
+        downs += drain(master, 300);
+      else
+        error = "could not send Down to roster";
     }
-    if (::write(master, "\x1b[F", 3) == 3) endBytes = static_cast<double>(drain(master, 300));
+    std::size_t end = 0;
+    if (error.empty()) {
+      if (::write(master, "\x1b[F", 3) == 3)
+        end = drain(master, 300);
+      else
+        error = "could not send End to roster";
+    }
+    if (error.empty() && (downs == 0 || end == 0)) error = "roster drew nothing for Down or End";
     if (::write(master, "\x1b", 1) == 1) drain(master, 500);
     int status = 0;
-    for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i) drain(master, 50);
+    pid_t ended = 0;
+    for (int i = 0; i < 100 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++i) drain(master, 50);
+    // Not ended yet: one more second, then waitFor() kills it.
+    const int exitStatus = ended == 0 ? harness::waitFor(pid, std::chrono::seconds(1)) : harness::exitStatus(status);
     close(master);
+    if (exitStatus != 0)
+      error += (error.empty() ? "" : "; ") + ("roster ended with status " + std::to_string(exitStatus));
+    if (!error.empty()) {
+      fail(state, error);
+      return;
+    }
     moveBytes = static_cast<double>(downs) / moves;
+    endBytes = static_cast<double>(end);
     state.counters["bytes_per_down"] = moveBytes;
     state.counters["bytes_for_end"] = endBytes;
   }
@@ -109,7 +160,8 @@
   if (cpMs > 0)
     std::printf("User list of 32,767 moved to its end / cp (medians): %.1f ms / %.1f ms = %.2f (goal: at most 3)\n",
                 listMs, cpMs, listMs / cpMs);
-  std::printf("Terminal bytes: %.0f per Down, %.0f for End\n", moveBytes, endBytes);
+  if (moveBytes > 0)
+    std::printf("Terminal bytes: %.0f per Down, %.0f for End\n", moveBytes, endBytes);
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
